The fault injector can wait for several frames with a chosen letter before the controller goes silent or is switched off, but the tests set only the letter and leave both counts at their default of 1. An injector that ignored the counts would pass. Cover counts above 1 for silence for good, timed silence and switch-off, including a count that is not reached. Also pin down which frames are refused, by letter, and that frames with another letter do not bring the fault closer. Tools that place a fault at a particular frame depend on this.

The table in the letter-counted test fills `silentAfterLetter`, `silentForS` and `exitAfterLetter` from each `Case`, and nothing else. `FaultOptions` also has `silentAfterCount` and `exitAfterCount`, both 1 by default, and the table never touches them. Each row therefore describes a fault that fires on the first frame with its letter, or one that never fires because the letter is not sent. The counting itself, which is the point of a letter-counted fault, goes untested here.

The frames add to the gap. The `frames` array holds a single 'G', so even a row with a count of 2 could only show that the fault stays away. To see the fault fire on the second frame, the test has to send 'G' twice. I therefore need two numbers per row: the count given to the injector and the number of 'G' frames sent. Keeping them separate lets me describe both a count that is reached and one that is not.

The existing checks are also too coarse for this. They look at the fuel, the written word, the live reply, `switchedOff()` and whether 'V' is among the refused letters. Take 0.25 s of silence after the second 'G', with 'G' frames at 0 and 100 ms. The write group then comes at 200, 300 and 400 ms, and 'V' at 500 ms. A correct injector is deaf from 100 to 350 ms, so it refuses 'K' and 'E'. 'D' then has no group to finish.

Now suppose the injector ignores the count and goes deaf at the first 'G'. It is deaf from 0 to 250 ms and refuses the second 'G' and 'K', while 'E' and 'D' get through. The word is still not written, gas is still on and 'V' is still answered. All five of the present checks give the same result in both situations. Only the refused letters differ: 'K' and 'E' in one, 'G' and 'K' in the other.

For that reason each row also states the refused frames as a `std::map<char, int>` and compares it with `counts().ignoredByLetter`, which already has that type. A plain total would not be enough, because both situations above refuse exactly two frames. The check on 'V' stays as it is, since it ties the counter to the missing live reply. I include `<map>` directly, because the test now names the type itself.

With two 'G' frames, the fuel check says less than it does with one, because the first 'G' already switches to gas. The header promises that the frame that reaches the count is still handled, and I want that visible in the new rows as well. The map does this: no expected map contains 'G', so a refused second 'G' fails the comparison. I say so in the comment above the table, since a reader may otherwise rely on the gas column for it.

I send the extra 'G' frames in a short loop before the existing array. With `gasFrames` at 1 the loop body does not run, `t` starts at 0 and the four original rows keep their times: 'K' at 100 ms, 'E' at 200 ms, 'D' at 300 ms and 'V' at 400 ms. With `gasFrames` at 2, everything after the first 'G' moves by 100 ms. Building the whole sequence separately for each row would be more flexible, but it would hide the one thing that varies.

The check on `switchedOff()` needs care. At present it expects true for any row with an `exitLetter`, which is right only while the letter always reaches its count. A row that waits for a second 'G' but sends one must end with the controller still on. The expectation therefore also requires `gasFrames >= letterCount`. For the existing switch-off row, that comparison is 1 against 1, so it still expects true. Both exit rows with a count of 2 use 'G' as well, so comparing with `gasFrames` is valid for them.

The rows with an unreached count answer another question. With a count of 2 and one 'G', the injector sees 'G', 'K', 'E', 'D' and 'V'. An injector that counted frames of any letter would fire at 'K', and the group would be lost. The rows expect the word to be written, 'V' to be answered and the map to be empty. One such row covers silence and one covers switch-off, because the two faults have separate options and separate counters in the class.

The table still covers only counts of 1 and 2, so I add a separate test that sweeps the count from 1 to 5 over six rounds. Each round sends 'V' and then 'I', and only 'I' is the trigger letter. With a count of 3, rounds 0 to 2 get both replies and rounds 3 to 5 get neither. The final map must hold three refused frames for each letter. Sending 'V' first means that it still gets its reply in the round whose 'I' reaches the count.

This sweep runs once for silence and once for switch-off, with `switchedOff()` expected only in the second. I leave `silentForS` at its default of -1, which means silence for good, so the only boundary is the count. I considered putting this into the table too, but its columns describe a write group and a fuel change, and these rounds have neither. Two `SCOPED_TRACE` lines name the count and the kind of fault, so a failure can be placed without a debugger.

I leave one question out on purpose: whether a timed silence can start again when the letter comes back after it has ended. `FaultInjector` has a `silenceUsed_` member, so it probably fires once, but the option's comment does not promise that. None of my rows sends 'G' after the silence, so no expectation depends on the answer. Everything I do check follows from the comments on the options and from behaviour that the existing rows already rely on. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "sim/frame_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orventa::sim;
 
@@ -129,19 +131,37 @@
         const char *what;
         // Zero means that this fault is not used.
         char silentLetter, exitLetter;
+        // The frame with that letter that sets the fault off (1 is the first), and the number of
+        // 'G' frames sent.
+        int letterCount, gasFrames;
         // A negative time means silence for good.
         double silentForS;
-        // Frames sent 100 ms apart: 'G' then a parameter write group of word 5, then 'V'.
+        // Frames sent 100 ms apart: the 'G' frames, then a parameter write group of word 5, then
+        // 'V'.
         bool switchedToGas, wordWritten, liveAnswered;
+        // The refused frames, counted by letter.
+        std::map<char, int> ignored;
     };
     // The trigger frame itself still takes effect, hence gas in the first three rows. With 0.25 s
     // of silence 'K' at 100 ms and 'E' at 200 ms are lost, so 'D' at 300 ms finds no group to
     // finish and stores nothing, while 'V' at 400 ms is answered again.
+    // With two 'G' frames the rest comes 100 ms later. The first 'G' already brings gas there; that
+    // the second one is taken as well shows in the ignored letters, which never include 'G'.
     const Case cases[] = {
-        {"silent for good after G", 'G', 0, -1, true, false, false},
-        {"silent for 0.25 s after G", 'G', 0, 0.25, true, false, true},
-        {"switched off after G", 0, 'G', -1, true, false, false},
-        {"silent after a letter never sent", 'F', 0, -1, true, true, true},
+        {"silent for good after G", 'G', 0, 1, 1, -1, true, false, false,
+         {{'K', 1}, {'E', 1}, {'D', 1}, {'V', 1}}},
+        {"silent for 0.25 s after G", 'G', 0, 1, 1, 0.25, true, false, true, {{'K', 1}, {'E', 1}}},
+        {"switched off after G", 0, 'G', 1, 1, -1, true, false, false,
+         {{'K', 1}, {'E', 1}, {'D', 1}, {'V', 1}}},
+        {"silent after a letter never sent", 'F', 0, 1, 1, -1, true, true, true, {}},
+        {"silent for good after the second G", 'G', 0, 2, 2, -1, true, false, false,
+         {{'K', 1}, {'E', 1}, {'D', 1}, {'V', 1}}},
+        {"silent for 0.25 s after the second G", 'G', 0, 2, 2, 0.25, true, false, true,
+         {{'K', 1}, {'E', 1}}},
+        {"switched off after the second G", 0, 'G', 2, 2, -1, true, false, false,
+         {{'K', 1}, {'E', 1}, {'D', 1}, {'V', 1}}},
+        {"silent after a second G never sent", 'G', 0, 2, 1, -1, true, true, true, {}},
+        {"switched off after a second G never sent", 0, 'G', 2, 1, -1, true, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +169,8 @@
         options.silentAfterLetter = c.silentLetter;
         options.silentForS = c.silentForS;
         options.exitAfterLetter = c.exitLetter;
+        options.silentAfterCount = c.letterCount;
+        options.exitAfterCount = c.letterCount;
         FaultInjector faults(options);
         VirtualController ctl;
         // The controller asks this hook about each frame with its time. The lambda refers to the
@@ -156,6 +178,11 @@
         ctl.admit = [&faults](const Frame &f, std::int64_t now) { return faults.admits(f, now); };
         const std::uint16_t before = ctl.memory.params[5];
         std::int64_t t = 0;
+        // The last 'G' comes with the write group below.
+        for (int i = 1; i < c.gasFrames; ++i) {
+            ctl.receive(encodeFrame('G'), t);
+            t += 100'000;
+        }
         const Frame frames[] = {{'G', 0, 0, 0}, {'K', 5, 0, 0}, {'E', 5, 0, 99}, {'D', 5, 0, 99}};
         for (const Frame &f : frames) {
             ctl.receive(encodeFrame(f.letter, f.p1, f.p2, f.p3), t);
@@ -167,9 +194,42 @@
         // write.
         EXPECT_EQ(ctl.memory.params[5] == 99 && before != 99, c.wordWritten);
         EXPECT_EQ(liveValid(live), c.liveAnswered);
-        EXPECT_EQ(faults.switchedOff(), c.exitLetter != 0);
+        EXPECT_EQ(faults.switchedOff(), c.exitLetter != 0 && c.gasFrames >= c.letterCount);
         // A refused frame is counted under its letter, so 'V' appears in the count exactly when
         // the live request went unanswered.
         EXPECT_EQ(faults.counts().ignoredByLetter.count('V') == 1, !c.liveAnswered);
-    }
-}
+        EXPECT_EQ(faults.counts().ignoredByLetter, c.ignored);
+    }
+}
+
+// Every frame up to the counted one is answered and none after it; frames with another letter do
+// not add to the count.
+TEST(SimFaults, FaultWaitsForTheCountedFrame) {
+    const int rounds = 6;
+    for (int count = 1; count < rounds; ++count) {
+        for (const bool exits : {false, true}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(exits ? "switched off" : "silent for good");
+            FaultOptions options;
+            if (exits) {
+                options.exitAfterLetter = 'I';
+                options.exitAfterCount = count;
+            } else {
+                options.silentAfterLetter = 'I';
+                options.silentAfterCount = count;
+            }
+            FaultInjector faults(options);
+            VirtualController ctl;
+            ctl.admit = [&faults](const Frame &f, std::int64_t now) { return faults.admits(f, now); };
+            for (int i = 0; i < rounds; ++i) {
+                const std::int64_t t = std::int64_t(i) * 100'000;
+                // 'V' goes first, so it still gets its reply in the round whose 'I' reaches the count.
+                EXPECT_EQ(ctl.receive(encodeFrame('V'), t).empty(), i >= count) << i;
+                EXPECT_EQ(ctl.receive(encodeFrame('I'), t + 50'000).empty(), i >= count) << i;
+            }
+            EXPECT_EQ(faults.switchedOff(), exits);
+            const std::map<char, int> ignored = {{'I', rounds - count}, {'V', rounds - count}};
+            EXPECT_EQ(faults.counts().ignoredByLetter, ignored);
+        }
+    }
+}
